The feedback end-to-end tests repeat the same steps in several places. They pick the single upload out of the request log, wait for the opener's line, restart the back end with its address variable, close and read the installer log, and cut the key out of the clipboard text with a hard-coded 16. One test also searches the log for an upload failure while lines may still be queued. Each of these steps should be written once, every existing check should stay at least as strict, and each log check should read a finished log.

The tests in this fixture share a small set of steps, but most of those steps are spelled out in the test bodies. The fixture offers raw pieces such as `Uploads`, `OpenedPageRecorded` and `InstallerLog`, and each test assembles them again. The cost is more than length: the copies have drifted apart, and one of them is weaker than the rest.

The weak copy is at the end of `PackageReachesTheBackEndAndTheKeyTheClipboard`. It expects that `InstallerLog()` does not contain "upload diagnosis fail", but it reads the file while the logger is still open. `Logger` queues lines and a writer thread puts them into the file, so a failure line could still be in the queue when the test looks. A check for absence then passes for the wrong reason. The other tests call `Logger::Instance().Close()` before they read, and `Close` drains the queue first.

I want that ordering to be a property of the helper and not something each test has to remember. `ClosedLog` therefore closes the log and then reads the file, and `InstallerLog` goes away, so no test can read a half-written log by accident. A second `Close` does no harm here: `TearDown` already calls it after tests that closed the log themselves. The https test opens the log again at the end of each case, so closing inside the helper fits it as well.

The success test becomes slightly stricter through this, and I expect it to hold. That test requires status 200 for the upload, and `Upload` is documented to log the failure text only for a failed upload. The log check is also the last statement of the test, so nothing after it needs an open log.

The next repetition is the upload itself. `Uploads(1)` is called in four places, always with 1 and always to establish that there is exactly one package. Two of those places then index `uploads[0]` repeatedly. `OnlyUpload` keeps the filter on "/upload/callback_log" and the wait for at least one request, checks the count, and returns the single entry.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning void. I considered an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call clumsier. Instead the helper uses `EXPECT_EQ` on the size and returns a null JSON value when the count is wrong. The caller then stops with `ASSERT_FALSE(upload.is_null())`. That guard matters, because `upload` is const and a const lookup of "query" in a null value would not be a clean failure.

With two packages in the log, for instance, the present lines stop at `ASSERT_EQ(uploads.size(), 1u)`, which shows 2 against 1. Under the new lines the helper reports the same comparison and returns null, and the test stops at its own assertion, so the failure also points at the calling line. With one package both versions continue with the same entry. The two tests that only count can assert that the result is not null.

The clipboard text is parsed in two different ways. The https test checks that the paste starts with "Diagnosis Path: " and then takes `paste.substr(16, paste.find('\n') - 16)`, where 16 is the length of that label. The refused-upload test instead builds the whole first line, newline included, and looks for it at position 0. `PastedKey` does this once and takes the length from the label, so the number disappears.

The helper has to demand the newline, otherwise the refused-upload check would become looser. Take the paste "Diagnosis Path: a/b.7z\nChannel Id: 2000\n" followed by a summary. The newline is at 22, so the present expression takes 6 characters and gives "a/b.7z", and the new helper gives the same. If the paste is "Diagnosis Path: a/b.7z" with no newline, the present https lines still produce "a/b.7z", because `npos` minus 16 is a huge count. The refused-upload test would reject that text. The helper rejects it for both tests, which keeps the stricter of the two rules.

For a paste such as "kept" the helper records a failure with the text in its message and returns an empty string. The https test must not continue with that: for a case where nothing is stored, an empty key gives a path that is not a regular file, and the storage check would pass. `ASSERT_FALSE(key.empty())` stops it there. In the refused-upload test, comparing with the key from the request is enough, since the helper has already recorded the failure.

Starting the back end and publishing its address belong together, because a restarted server may get another port. `SetUp` and the refused-upload test both do the two steps by hand, so `StartBackend` takes the optional extra arguments and does both. It returns void and asserts inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends `SetUp` or the test. The https test keeps its own `BackendProcess`, since it needs a separate root per certificate and a variable scoped to the loop body.

The explicit `api_base_.reset()` before `emplace` is not needed. `std::optional::emplace` destroys the contained value before it constructs the new one, so the old `ScopedEnv` should restore its variable first in either form. The same reasoning covers `path_.reset()` in the test without an opener, and I drop it there too so that the two members are handled alike. I leave the explicit `backend_.Stop()` in place, because it states plainly what that test does.

The last pair is the join page. Two tests pump the main loop until the opener's line is complete and then compare the file with the link and a newline. `ExpectJoinPageOpened` holds both steps, and the condition moves into it together with its comment about the shell creating the file before the line is in it. I ignore the result of `PumpUntil` as the tests do now, because the comparison that follows reports a missing or partial line with more detail.

No new test case is needed, since the tests themselves exercise every helper. What has to survive is the set of expectations: the statuses 200 and 413, the three parts, the exact clipboard text of the successful run, the logged messages, and the link being absent from the log. The full clipboard comparison in the first test stays spelled out on purpose, because it pins the format that `PastedKey` relies on. Only the log's file name gets a small accessor, as both the reading and the removal in the https test need the path.

@@ -40,8 +40,7 @@
     expected_ = machine_.Prepare(false);
     machine_.InstallArchiveLibrary();
     fs::create_directories(backend_root());
-    ASSERT_TRUE(backend_.Start(backend_root(), nlohmann::json::object()));
-    api_base_.emplace("MIROLAN_API_BASE", backend_.base_url());
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
     // The desktop's opener writes down what it was asked to open, in opened_file() beside its
     // own folder.
     const fs::path opener = machine_.dir() / "bin" / "xdg-open";
@@ -61,17 +60,48 @@
 
   fs::path backend_root() const { return machine_.dir() / "backend"; }
   fs::path opened_file() const { return machine_.dir() / "opened.txt"; }
-  // The opener's line is whole: the file exists from the shell's redirection on, before the
-  // line is in it.
-  bool OpenedPageRecorded() const { return ReadFile(opened_file()).ends_with("\n"); }
-  std::string InstallerLog() const { return ReadFile(machine_.TempDir0() / "mirolan_install.log"); }
-
-  std::vector<nlohmann::json> Uploads(size_t at_least) const {
+  fs::path log_file() const { return machine_.TempDir0() / "mirolan_install.log"; }
+
+  // Starts the back end and points the installer at it, in place of an earlier address.
+  void StartBackend(const std::vector<std::string>& extra_args = {}) {
+    ASSERT_TRUE(backend_.Start(backend_root(), nlohmann::json::object(), extra_args));
+    api_base_.emplace("MIROLAN_API_BASE", backend_.base_url());
+  }
+
+  // The installer's log, closed first so that every queued line is in the file.
+  std::string ClosedLog() const {
+    Logger::Instance().Close();
+    return ReadFile(log_file());
+  }
+
+  // The desktop's opener got the join page and nothing else.
+  void ExpectJoinPageOpened() const {
+    // Wait for the whole line: the file exists from the shell's redirection on, before the
+    // line is in it.
+    test_support::PumpUntil([&] { return ReadFile(opened_file()).ends_with("\n"); });
+    EXPECT_EQ(ReadFile(opened_file()), std::string(kLink) + "\n");
+  }
+
+  // The one package the back end was sent; null, with a failure, when there is not exactly one.
+  nlohmann::json OnlyUpload() const {
     std::vector<nlohmann::json> uploads;
-    for (const auto& request : backend_.Requests(at_least)) {
+    for (const auto& request : backend_.Requests(1)) {
       if (request["path"] == "/upload/callback_log") uploads.push_back(request);
     }
-    return uploads;
+    EXPECT_EQ(uploads.size(), 1u);
+    return uploads.size() == 1 ? uploads[0] : nlohmann::json();
+  }
+
+  // The key in the clipboard's first line; empty, with a failure, when that line has none.
+  std::string PastedKey() {
+    const std::string label = "Diagnosis Path: ";
+    const std::string paste = PasteFromDisplay();
+    const size_t end = paste.find('\n');
+    if (!paste.starts_with(label) || end == std::string::npos) {
+      ADD_FAILURE() << "no diagnosis path line on the clipboard: " << paste;
+      return "";
+    }
+    return paste.substr(label.size(), end - label.size());
   }
 
   // The clipboard as another program on the display reads it; this process owns the selection
@@ -118,16 +148,16 @@
   mirolan::DoFeedback(kLink, true);
   const std::string day_after = TodayString();
 
-  const auto uploads = Uploads(1);
-  ASSERT_EQ(uploads.size(), 1u);
-  const std::string key = uploads[0]["query"]["remote_path"];
-  EXPECT_EQ(uploads[0]["status"], 200);
+  const nlohmann::json upload = OnlyUpload();
+  ASSERT_FALSE(upload.is_null());
+  const std::string key = upload["query"]["remote_path"];
+  EXPECT_EQ(upload["status"], 200);
   ASSERT_TRUE(std::regex_match(
       key, std::regex(R"(mirolan/diagnosis/\d{4}/\d{2}/\d{2}/[0-9a-f]{32}/\d+\.7z)")))
       << key;
   EXPECT_TRUE(key.substr(18, 10) == day_before || key.substr(18, 10) == day_after) << key;
   EXPECT_EQ(key.substr(29, 32), GetMachineGuid());
-  ASSERT_EQ(uploads[0]["parts"].size(), 3u);
+  ASSERT_EQ(upload["parts"].size(), 3u);
 
   // The stored package holds exactly what the sources select.
   const fs::path unpacked = machine_.Unpack(backend_root() / "uploads" / key);
@@ -145,56 +175,51 @@
 
   EXPECT_EQ(PasteFromDisplay(),
             "Diagnosis Path: " + key + "\nChannel Id: 2000\nstate-2-code-2-d0-12-d1-0-d2-404-d3-0");
-  test_support::PumpUntil([&] { return OpenedPageRecorded(); });
-  EXPECT_EQ(ReadFile(opened_file()), std::string(kLink) + "\n");
-  EXPECT_EQ(InstallerLog().find("upload diagnosis fail"), std::string::npos);
+  ExpectJoinPageOpened();
+  EXPECT_EQ(ClosedLog().find("upload diagnosis fail"), std::string::npos);
 }
 
 TEST_F(FeedbackE2eTest, UntickedDiagnosisOnlyOpensTheJoinPage) {
   OfferFromAnotherProgram("kept");
   mirolan::DoFeedback(kLink, false);
-  test_support::PumpUntil([&] { return OpenedPageRecorded(); });
-  EXPECT_EQ(ReadFile(opened_file()), std::string(kLink) + "\n");
+  ExpectJoinPageOpened();
   EXPECT_EQ(PasteFromDisplay(), "kept");
   // The next ticked action is the first package the back end sees.
   mirolan::DoFeedback(kLink, true);
-  EXPECT_EQ(Uploads(1).size(), 1u);
+  EXPECT_FALSE(OnlyUpload().is_null());
 }
 
 // Without a desktop opener the join page cannot be opened: the log says so, by the link's kind
 // only (the link comes from outside), and the package still goes.
 TEST_F(FeedbackE2eTest, JoinPageWithoutAnOpenerIsLogged) {
   fs::remove(machine_.dir() / "bin" / "xdg-open");
-  path_.reset();
   path_.emplace("PATH", (machine_.dir() / "bin").string());
   mirolan::DoFeedback(kLink, true);
-  EXPECT_EQ(Uploads(1).size(), 1u);
-  Logger::Instance().Close();
-  EXPECT_NE(InstallerLog().find("StartUnwaited: start the feedback link's opener fail, error "
-                                "1155: no opener (xdg-open) found"),
+  EXPECT_FALSE(OnlyUpload().is_null());
+  const std::string logged = ClosedLog();
+  EXPECT_NE(logged.find("StartUnwaited: start the feedback link's opener fail, error "
+                        "1155: no opener (xdg-open) found"),
             std::string::npos)
-      << InstallerLog();
-  EXPECT_EQ(InstallerLog().find(kLink), std::string::npos) << "the link is not echoed";
+      << logged;
+  EXPECT_EQ(logged.find(kLink), std::string::npos) << "the link is not echoed";
 }
 
 TEST_F(FeedbackE2eTest, RefusedUploadIsLoggedAndTheKeyStillOnTheClipboard) {
   backend_.Stop();
-  ASSERT_TRUE(backend_.Start(backend_root(), nlohmann::json::object(), {"--max-upload", "64"}));
-  api_base_.reset();
-  api_base_.emplace("MIROLAN_API_BASE", backend_.base_url());
-
-  mirolan::DoFeedback(kLink, true);
-
-  const auto uploads = Uploads(1);
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0]["status"], 413);
-  const std::string key = uploads[0]["query"]["remote_path"];
+  ASSERT_NO_FATAL_FAILURE(StartBackend({"--max-upload", "64"}));
+
+  mirolan::DoFeedback(kLink, true);
+
+  const nlohmann::json upload = OnlyUpload();
+  ASSERT_FALSE(upload.is_null());
+  EXPECT_EQ(upload["status"], 413);
+  const std::string key = upload["query"]["remote_path"];
   EXPECT_FALSE(fs::exists(backend_root() / "uploads" / key));
-  Logger::Instance().Close();
-  EXPECT_NE(InstallerLog().find("Upload: upload diagnosis fail, error code [0], http code [413]"),
+  const std::string logged = ClosedLog();
+  EXPECT_NE(logged.find("Upload: upload diagnosis fail, error code [0], http code [413]"),
             std::string::npos)
-      << InstallerLog();
-  EXPECT_EQ(PasteFromDisplay().rfind("Diagnosis Path: " + key + "\n", 0), 0u);
+      << logged;
+  EXPECT_EQ(PastedKey(), key);
 }
 
 // Over https the back end's certificate is checked: a back end the installer cannot verify
@@ -221,14 +246,12 @@
 
     mirolan::DoFeedback(kLink, true);
 
-    const std::string paste = PasteFromDisplay();
-    ASSERT_EQ(paste.rfind("Diagnosis Path: ", 0), 0u) << paste;
-    const std::string key = paste.substr(16, paste.find('\n') - 16);
+    const std::string key = PastedKey();
+    ASSERT_FALSE(key.empty());
     EXPECT_EQ(fs::is_regular_file(root / "uploads" / key), c.stored) << key;
-    Logger::Instance().Close();
-    EXPECT_EQ(InstallerLog().find("upload diagnosis fail, error code [") != std::string::npos,
+    EXPECT_EQ(ClosedLog().find("upload diagnosis fail, error code [") != std::string::npos,
               !c.stored);
-    fs::remove(machine_.TempDir0() / "mirolan_install.log");
+    fs::remove(log_file());
     Logger::Instance().Open("mirolan_install");
   }
 }
